The DDL half of the dialect rewriter states the same decisions several times. The conversion of an Oracle column type is worked out once to recognise the type and again to write it. The words that open a table constraint are listed separately for CREATE TABLE and ALTER TABLE, and the rule that puts an unqualified name in public appears for both sequences and views. AlterTable also builds its ADD, MODIFY and DROP actions inside one long nested loop. Please state each of these rules once and make AlterTable readable, without changing the SQL produced for any statement.

The type handling is where the repetition starts. ReadType fills a TypeAt with the type's words and its arguments, then calls PostgresType only to see whether the result is empty, and throws the result away. WriteType calls PostgresType again with the same two strings, and so do the ADD and MODIFY branches of AlterTable. That makes four calls for one conversion, and each caller has to know that words and arguments are to be passed on together.

What those callers need is the server's type and the positions the Oracle type occupies. So TypeAt should carry first, last and the converted type, in a member I call server. The words and arguments then become locals of ReadType, which calls PostgresType once, stores the result and returns whether it is non-empty. WriteType and the two ALTER TABLE branches only read server.

I considered leaving words and arguments in the struct and adding the converted type next to them. That would be a smaller change, but it would leave two members that nothing outside ReadType needs, and it would still invite a caller to convert again. Since WriteType and AlterTable use them only to call PostgresType, removing them is the cleaner end state. Casts uses the same struct, and I should check that it relies only on the position and on WriteType; probably it does.

While the words move into a local, the two blocks for LONG RAW and DOUBLE PRECISION can become one. Both do the same thing: if the first word and the next one form a known pair, the words become the pair and last moves to k + 1. The merged condition names the two pairs explicitly, and the pair is built from the second token's name, which the lexer keeps in upper case for a word. For LONG RAW, the present lines assign the literal "LONG RAW"; the new ones start from "LONG" and append a blank and "RAW", so PostgresType receives the same string.

The k + 1 < n bound has to be tested before sig[k + 1] is read, so it stays at the front of the merged condition. A lone LONG at the end of a statement therefore still keeps last equal to k and is converted as plain LONG. LONG followed by PRECISION, or DOUBLE followed by RAW, still matches neither pair, because each first word is tied to its own second word.

The next repetition is the list CONSTRAINT, PRIMARY, UNIQUE, FOREIGN, CHECK. ColumnTypes uses it to skip table constraints, and AlterTable uses it, together with COLUMN, to leave an unbracketed ADD alone. A small predicate, StartsConstraint, can hold the five words for both. COLUMN must stay outside it: it is no constraint, and ColumnTypes does not skip an item that begins with that word today. In ColumnTypes the b - a < 2 test still comes first, so an item with fewer than two positions is skipped as before.

There is one asymmetry I deliberately keep. The constraint test in AlterTable applies only when no bracket follows ADD, so a bracketed item that begins with CONSTRAINT is still treated as a column. That may deserve attention of its own, but handling it would change the SQL we send, and the aim here is identical output. Having the predicate at hand makes that a short, separate decision later.

AlterTable itself is the hardest part to read. Its loop body declares column and each, then branches into drop, add and modify. The modify branch holds a while loop with its own chain of conditions, so the innermost statements sit five levels deep. The add branch also spreads a simple concatenation over typeText, rest and from, with a conditional expression for each optional part.

I would move the add and modify branches into AddColumn and ModifyColumn. Each takes the tokens, the significant positions and the item's range a to b, and returns the action text. DROP is a single concatenation, so it can stay inline where the loop chooses among the three. The loop in AlterTable is then left with skipping empty items, picking the action and joining the results. A table of handlers would be too much for three fixed actions, one of which is a single expression.

As an example, take ALTER TABLE VORNA.T ADD (A NUMBER(10,2), B DATE). Today the first item gives typeText numeric(10,2) and an empty rest, so each is ADD COLUMN A numeric(10,2); the second gives ADD COLUMN B timestamp(0), and out joins them with a comma and a blank. AddColumn starts from ADD COLUMN A, appends a blank and type.server, finds nothing left over and returns the same text. If ReadType recognises no type, from stays at a + 1 and everything after the column name is appended as the rest, just as now.

For MODIFY, take C VARCHAR2(20) DEFAULT NULL NOT NULL. The present code writes ALTER COLUMN C TYPE varchar(20), then the DEFAULT step takes the NULL directly after it as the default's value, and the NOT NULL pair becomes SET NOT NULL. ModifyColumn keeps those steps in the same order, including the special case where e equals j + 1, and yields ALTER COLUMN C TYPE varchar(20), ALTER COLUMN C SET DEFAULT NULL, ALTER COLUMN C SET NOT NULL. The type action can go through the same also lambda as the others, because each is empty at that point and no comma is added.

Two odd cases need the same care. MODIFY with a column name and nothing after it returns an empty string today, and the new function does too; the joining line in AlterTable does not change, so the output is the same even then. Text that the modify loop cannot read is still passed on whole up to b, so that the server reports it, and the j = b that ends the loop goes along with it.

The last repetition is the public schema. CreateSequence and the CREATE VIEW branch of Ddl both test Qualified and prefix the name with "public.". One helper, InPublic, placed right after Qualified, does both. The view branch keeps its own k < n test, because the helper reads sig[k] without checking it, and CreateSequence has already returned when n is below 3. The assignment to r.sequence stays ahead of the prefix, although it reads name rather than text and would not be affected.

Nothing changes for the rest of the program, since these helpers sit beside others that are local to this source, and PostgresType keeps its signature. Tests should compare the full rewritten text for a bracketed ADD of two typed columns, a MODIFY that combines a type, a default and NOT NULL, an unbracketed ADD CONSTRAINT that passes through, and a bracketed DROP of two columns. A CREATE TABLE with LONG RAW and DOUBLE PRECISION columns and a PRIMARY KEY item covers the merged pair test and the shared predicate. CREATE SEQUENCE and CREATE VIEW, each with and without a schema, cover the public rule.

@@ -16,11 +16,10 @@
 
 namespace {
 
-// Where DDL or a CAST names a type, the type's words ("NUMBER", "LONG RAW") and its bracketed
-// arguments as written.
+// Where DDL or a CAST names an Oracle type, and the server's type for it.
 struct TypeAt {
     long first = -1, last = -1;   // significant positions, the arguments' bracket included
-    std::string words, arguments;
+    std::string server;           // as PostgresType gives it
 };
 
 // The type that starts at significant position k, if one does.
@@ -28,28 +27,26 @@
     const long n = static_cast<long>(sig.size());
     if (k >= n || t[sig[k]].kind != Tok::Word) return false;
     type.first = type.last = k;
-    type.words = t[sig[k]].name;
-    if (k + 1 < n && type.words == "LONG" && t[sig[k + 1]].Is("RAW")) {
-        type.words = "LONG RAW";
+    std::string words = t[sig[k]].name;
+    if (k + 1 < n && ((words == "LONG" && t[sig[k + 1]].Is("RAW")) ||
+                      (words == "DOUBLE" && t[sig[k + 1]].Is("PRECISION")))) {
+        words += " " + t[sig[k + 1]].name;
         type.last = k + 1;
     }
-    if (type.words == "DOUBLE" && k + 1 < n && t[sig[k + 1]].Is("PRECISION")) {
-        type.words = "DOUBLE PRECISION";
-        type.last = k + 1;
-    }
-    type.arguments.clear();
+    std::string arguments;
     if (type.last + 1 < n && t[sig[type.last + 1]].IsOp("(")) {
         const long close = Match(t, sig, type.last + 1, 1);
         if (close < 0) return false;
-        for (long j = type.last + 2; j < close; ++j) type.arguments += t[sig[j]].text;
+        for (long j = type.last + 2; j < close; ++j) arguments += t[sig[j]].text;
         type.last = close;
     }
-    return !PostgresType(type.words, type.arguments).empty();
+    type.server = PostgresType(words, arguments);
+    return !type.server.empty();
 }
 
 // Writes the type in place: its first token takes the server's type, the rest go.
 void WriteType(std::vector<Token>& t, const std::vector<size_t>& sig, const TypeAt& type) {
-    t[sig[type.first]].text = PostgresType(type.words, type.arguments);
+    t[sig[type.first]].text = type.server;
     for (long j = type.first + 1; j <= type.last; ++j) t[sig[j]].text.clear();
 }
 
@@ -184,14 +181,21 @@
            (k + 1 < static_cast<long>(sig.size()) && t[sig[k + 1]].IsOp("."));
 }
 
+// A name that a CREATE gives in no schema goes to public.
+void InPublic(std::vector<Token>& t, const std::vector<size_t>& sig, long k) {
+    if (!Qualified(t, sig, k)) t[sig[k]].text = "public." + t[sig[k]].text;
+}
+
+// Whether a table constraint, not a column, starts with this word.
+bool StartsConstraint(const Token& x) {
+    return x.Is("CONSTRAINT") || x.Is("PRIMARY") || x.Is("UNIQUE") || x.Is("FOREIGN") || x.Is("CHECK");
+}
+
 // The column definitions of a bracketed list from `open`: "name type ..." items get the server's
 // type; constraints stay.
 void ColumnTypes(std::vector<Token>& t, const std::vector<size_t>& sig, long open, long close) {
     for (auto [a, b] : SplitAtCommas(t, sig, open + 1, close)) {
-        if (b - a < 2) continue;
-        const Token& first = t[sig[a]];
-        if (first.Is("CONSTRAINT") || first.Is("PRIMARY") || first.Is("UNIQUE") || first.Is("FOREIGN") || first.Is("CHECK"))
-            continue;
+        if (b - a < 2 || StartsConstraint(t[sig[a]])) continue;
         TypeAt type;
         if (ReadType(t, sig, a + 1, type) && type.last < b) WriteType(t, sig, type);
     }
@@ -210,6 +214,52 @@
         const long close = Match(t, sig, k, 1);
         if (close > 0) ColumnTypes(t, sig, k, close);
     }
+}
+
+// ADD c [type] ..., at significant positions a..b-1: PostgreSQL's action.
+std::string AddColumn(const std::vector<Token>& t, const std::vector<size_t>& sig, long a, long b) {
+    std::string each = "ADD COLUMN " + t[sig[a]].text;
+    long from = a + 1;
+    TypeAt type;
+    if (ReadType(t, sig, from, type) && type.last < b) {
+        each += " " + type.server;
+        from = type.last + 1;
+    }
+    const std::string rest = TextOf(t, sig, from, b);
+    return rest.empty() ? each : each + " " + rest;
+}
+
+// MODIFY c [type] [DEFAULT x] [NULL | NOT NULL], at a..b-1: one action for each part given.
+std::string ModifyColumn(const std::vector<Token>& t, const std::vector<size_t>& sig, long a, long b) {
+    const std::string alter = "ALTER COLUMN " + t[sig[a]].text;
+    std::string each;
+    auto also = [&](const std::string& s) { each += (each.empty() ? "" : ", ") + s; };
+    long j = a + 1;
+    TypeAt type;
+    if (j < b && ReadType(t, sig, j, type) && type.last < b) {
+        also(alter + " TYPE " + type.server);
+        j = type.last + 1;
+    }
+    while (j < b) {
+        if (t[sig[j]].Is("DEFAULT")) {
+            long e = j + 1;
+            while (e < b && !t[sig[e]].Is("NULL") && !t[sig[e]].Is("NOT")) ++e;
+            // DEFAULT NULL is a default too.
+            if (e == j + 1 && e < b && t[sig[e]].Is("NULL")) ++e;
+            also(alter + " SET DEFAULT " + TextOf(t, sig, j + 1, e));
+            j = e;
+        } else if (t[sig[j]].Is("NOT") && j + 1 < b && t[sig[j + 1]].Is("NULL")) {
+            also(alter + " SET NOT NULL");
+            j += 2;
+        } else if (t[sig[j]].Is("NULL")) {
+            also(alter + " DROP NOT NULL");
+            ++j;
+        } else {
+            also(TextOf(t, sig, j, b));   // the server reports what it cannot read
+            j = b;
+        }
+    }
+    return each;
 }
 
 // ALTER TABLE t ADD (c type, ...) | ADD c type | MODIFY (c type, ...) | MODIFY c type|NULL|NOT
@@ -229,59 +279,16 @@
         if (close < 0) return;
         items = SplitAtCommas(t, sig, k + 2, close);
     } else {
-        if (add && k + 1 < n && (t[sig[k + 1]].Is("CONSTRAINT") || t[sig[k + 1]].Is("PRIMARY") || t[sig[k + 1]].Is("UNIQUE") ||
-                                 t[sig[k + 1]].Is("FOREIGN") || t[sig[k + 1]].Is("CHECK") || t[sig[k + 1]].Is("COLUMN")))
-            return;
+        if (add && k + 1 < n && (StartsConstraint(t[sig[k + 1]]) || t[sig[k + 1]].Is("COLUMN"))) return;
         if (drop) return;   // DROP COLUMN c, DROP CONSTRAINT x: PostgreSQL's own
         items.emplace_back(k + 1, n);
     }
     std::string out;
     for (auto [a, b] : items) {
         if (a >= b) continue;
-        const std::string column = t[sig[a]].text;
-        std::string each;
-        if (drop) {
-            each = "DROP COLUMN " + column;
-        } else if (add) {
-            TypeAt type;
-            std::string rest;
-            long from = a + 1;
-            std::string typeText;
-            if (ReadType(t, sig, a + 1, type) && type.last < b) {
-                typeText = PostgresType(type.words, type.arguments);
-                from = type.last + 1;
-            }
-            rest = TextOf(t, sig, from, b);
-            each = "ADD COLUMN " + column + (typeText.empty() ? "" : " " + typeText) + (rest.empty() ? "" : " " + rest);
-        } else {
-            // MODIFY c [type] [DEFAULT x] [NULL | NOT NULL]
-            long j = a + 1;
-            TypeAt type;
-            if (j < b && ReadType(t, sig, j, type) && type.last < b) {
-                each = "ALTER COLUMN " + column + " TYPE " + PostgresType(type.words, type.arguments);
-                j = type.last + 1;
-            }
-            auto also = [&](const std::string& s) { each += (each.empty() ? "" : ", ") + s; };
-            while (j < b) {
-                if (t[sig[j]].Is("DEFAULT")) {
-                    long e = j + 1;
-                    while (e < b && !t[sig[e]].Is("NULL") && !t[sig[e]].Is("NOT")) ++e;
-                    // DEFAULT NULL is a default too.
-                    if (e == j + 1 && e < b && t[sig[e]].Is("NULL")) ++e;
-                    also("ALTER COLUMN " + column + " SET DEFAULT " + TextOf(t, sig, j + 1, e));
-                    j = e;
-                } else if (t[sig[j]].Is("NOT") && j + 1 < b && t[sig[j + 1]].Is("NULL")) {
-                    also("ALTER COLUMN " + column + " SET NOT NULL");
-                    j += 2;
-                } else if (t[sig[j]].Is("NULL")) {
-                    also("ALTER COLUMN " + column + " DROP NOT NULL");
-                    ++j;
-                } else {
-                    also(TextOf(t, sig, j, b));   // the server reports what it cannot read
-                    j = b;
-                }
-            }
-        }
+        const std::string each = drop  ? "DROP COLUMN " + t[sig[a]].text
+                                 : add ? AddColumn(t, sig, a, b)
+                                       : ModifyColumn(t, sig, a, b);
         out += (out.empty() ? "" : ", ") + each;
     }
     for (long j = k; j < (bracketed ? close + 1 : n); ++j) t[sig[j]].text.clear();
@@ -294,7 +301,7 @@
     const long n = static_cast<long>(sig.size());
     if (n < 3) return;
     r.sequence = t[sig[2]].name;
-    if (!Qualified(t, sig, 2)) t[sig[2]].text = "public." + t[sig[2]].text;
+    InPublic(t, sig, 2);
     for (long k = 3; k < n; ++k) {
         Token& x = t[sig[k]];
         if (x.Is("NOCACHE") || x.Is("NOORDER") || x.Is("ORDER")) x.text.clear();
@@ -331,7 +338,7 @@
         r.sequence = t[sig[2]].name;
     } else if (Starts(t, sig, {"CREATE", "VIEW"}) || Starts(t, sig, {"CREATE", "OR", "REPLACE", "VIEW"})) {
         const long k = t[sig[1]].Is("OR") ? 4 : 2;
-        if (k < n && !Qualified(t, sig, k)) t[sig[k]].text = "public." + t[sig[k]].text;
+        if (k < n) InPublic(t, sig, k);
     } else if (Starts(t, sig, {"CREATE", "INDEX"}) || Starts(t, sig, {"CREATE", "UNIQUE", "INDEX"})) {
         // The index goes to its table's schema: its name carries none.
         const long k = t[sig[1]].Is("UNIQUE") ? 3 : 2;
